The registration test in the module export tests checks only the display name that the plug-in reports. The match name, category, entry point name and plug-in kind are thrown away, and so is the number of times the module answers. A module that registers a misspelled entry point would still pass, although a host could not start it. The tests should check that the module registers once, as an effect, with a match name and a category, and that the entry point name it reports leads to the exported EffectMain.

The callback remember_name receives the full identity of the plug-in, but it names only its first two parameters and stores only the display name in a std::string. RegistersThroughTheExportedFunction then compares that string with "Dotwright" and moves on to global setup. Everything else the module says about itself during registration reaches the test and is dropped there.

The most important of the dropped values is the entry point name. A host learns from registration which symbol to look up, whereas the present test calls main_fn, a pointer that does not come from what was registered. The two can drift apart without any check noticing. If the module reported "EffectMian", the present test would still see PF_Err_NONE and "Dotwright", and its global setup call through main_fn would work as before. A real host would look up "EffectMian", get a null pointer and have nothing to call.

The number of answers is lost in a similar way. The host API describes registration as the module calling the callback once with its identity. Because remember_name assigns to the same string each time, two calls that both pass "Dotwright" leave exactly the state that one call leaves. With a counter in the record, the same two calls give calls equal to 2, and a comparison with 1 fails.

I therefore want the callback to fill a small record instead of a bare string. Registration holds the call count, the four texts and the kind, and remember_registration writes them all. I considered separate callbacks that each capture one value, but they would repeat the ten-parameter signature for every value and could not show that the values came from the same answer. Putting the assertions inside the callback is also possible, but if the module never called back, those assertions would simply not run. A record that the test examines afterwards catches that case as well, since calls stays at 0.

The texts arrive as const A_u_char pointers, and the present code builds a std::string from the name without looking at the pointer. Now that four texts are read, a null in any of them should make a check fail instead of crashing the test program. The helper copy_text turns null into an empty string, so a missing category shows up in the emptiness check, and a missing name shows up in the comparison with "Dotwright". Copying also keeps the record independent of the module's buffers, as the present comment already requires for the name.

For the expected values I stay with what the API and the existing checks support. The kind has to be PF_PLUGIN_KIND_EFFECT, which is an unsigned constant, so I cast it to A_long to match the callback's parameter and avoid a comparison between signed and unsigned. For the match name and the category I only ask that they are not empty, because I have no ground for a particular wording. The module probably supplies both, as a host needs them to identify and file the effect, but that still has to be confirmed by running the test against the built module.

The entry point gets its own test, RegistersAnEntryPointThatResolves, so that a failure there says directly what is wrong. It registers, passes the recorded text to dlsym and requires a non-null result that equals the address of EffectMain. Comparing the two addresses is better than comparing the text with a literal alone, because it exercises the same lookup a host performs. With "EffectMain" recorded, both lookups give the same address and the test passes. With "EffectMian", the first lookup gives null, and the assertion prints the recorded text.

I do not call the resolved function in the new test. The existing test already runs global setup through main_fn, and once the addresses are equal a second run would prove nothing more about registration. It would also start the module again without a matching setdown, which is a side effect that this check does not need.

The API version numbers, the reserved word and the support address stay unrecorded, and the comment on the callback says so. I could only guess at the right values for them, and a guessed expectation would tie the test to a detail with no stated reason. The present expectations for the return value, the display name and global setup remain in place, so the existing test becomes stricter and loses nothing. The opening comment of the file also needs a few more words, since registration now covers the reported identity and not just the call.

@@ -1,5 +1,5 @@
 // The built module as a host sees it: exactly two exported functions, no graphics driver linked in, and
-// registration through the real export.
+// registration through the real export, with an identity that lets a host find the effect.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +12,16 @@
 #include "hostapi/hostapi.h"
 
 namespace {
+
+// What the module told the host while registering. A text that arrived as null is kept as empty.
+struct Registration {
+    int calls = 0;
+    std::string name;
+    std::string match_name;
+    std::string category;
+    std::string entry_point;
+    A_long kind = 0;
+};
 
 // Collects the standard output of a shell command. The exit status is dropped and a failed popen
 // gives an empty string, so a caller has to check that the text holds something before reading
@@ -26,11 +36,23 @@
     return out;
 }
 
-// The test hands over the address of a std::string as plugin data, and the cast relies on getting
-// that same pointer back. The name is copied, so it does not depend on the caller's buffer.
-PF_Err remember_name(PF_PluginDataPtr ptr, const A_u_char* name, const A_u_char*, const A_u_char*,
-                     const A_u_char*, A_long, A_long, A_long, A_long, const A_u_char*) {
-    *static_cast<std::string*>(ptr) = reinterpret_cast<const char*>(name);
+std::string copy_text(const A_u_char* text) {
+    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The test hands over the address of a Registration as plugin data, and the cast relies on getting
+// that same pointer back. The texts are copied, so they do not depend on the caller's buffers. The
+// API version, the reserved word and the support address are not recorded.
+PF_Err remember_registration(PF_PluginDataPtr ptr, const A_u_char* name, const A_u_char* match_name,
+                             const A_u_char* category, const A_u_char* entry_point, A_long kind, A_long,
+                             A_long, A_long, const A_u_char*) {
+    auto& seen = *static_cast<Registration*>(ptr);
+    ++seen.calls;
+    seen.name = copy_text(name);
+    seen.match_name = copy_text(match_name);
+    seen.category = copy_text(category);
+    seen.entry_point = copy_text(entry_point);
+    seen.kind = kind;
     return PF_Err_NONE;
 }
 
@@ -69,12 +91,30 @@
     auto main_fn = reinterpret_cast<PF_EffectMainFunc>(dlsym(module, "EffectMain"));
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(main_fn, nullptr);
-    std::string name;
-    EXPECT_EQ(entry(&name, &remember_name, nullptr, "test host", "1"), PF_Err_NONE);
-    EXPECT_EQ(name, "Dotwright");
+    Registration seen;
+    EXPECT_EQ(entry(&seen, &remember_registration, nullptr, "test host", "1"), PF_Err_NONE);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.name, "Dotwright");
+    EXPECT_FALSE(seen.match_name.empty());
+    EXPECT_FALSE(seen.category.empty());
+    EXPECT_EQ(seen.kind, static_cast<A_long>(PF_PLUGIN_KIND_EFFECT));
     PF_OutData out{};
     // Global setup gets a null in_data here, so it must succeed without reading it.
     EXPECT_EQ(main_fn(PF_Cmd_GLOBAL_SETUP, nullptr, &out, nullptr, nullptr, nullptr), PF_Err_NONE);
     EXPECT_EQ(out.out_flags2, 0x0A081409);
     dlclose(module);
 }
+
+TEST(PluginModule, RegistersAnEntryPointThatResolves) {
+    void* module = dlopen(DW_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto entry = reinterpret_cast<PF_PluginDataEntryFunction2Func>(dlsym(module, "PluginDataEntryFunction2"));
+    ASSERT_NE(entry, nullptr);
+    Registration seen;
+    ASSERT_EQ(entry(&seen, &remember_registration, nullptr, "test host", "1"), PF_Err_NONE);
+    // A host looks the effect up by the registered text, so the first lookup uses that text.
+    void* registered = dlsym(module, seen.entry_point.c_str());
+    ASSERT_NE(registered, nullptr) << seen.entry_point;
+    EXPECT_EQ(registered, dlsym(module, "EffectMain")) << seen.entry_point;
+    dlclose(module);
+}
